The History dialog benchmark only times opening the dialog on one task's unfiltered first page. It says nothing about narrowing an open dialog to the task's failed runs, although those are rare in the filled history and finding them is a different read from taking the newest page. A slowdown there would go unnoticed. Please have the program also measure that narrowing, from the new query to the painted result, leaving the cost of opening the dialog out of the reported time and median. It should report an error if the failed runs shown are not the number filled in.

The benchmark loop starts the clock, constructs a `THistoryForm` for `TaskName(42)`, grabs it into a pixmap and stores the elapsed milliseconds. The only registered benchmark is `BM_HistoryFormFirstPage`, so the numbers describe one operation: opening the dialog without any filter. The dialog also offers a filter by outcome, and the cost of using it is measured nowhere in this benchmark.

The data already suits such a measurement. The filling loop gives a run the outcome `RunOutcome::Ended(2, ...)` when `index % 53 == 0` and a success otherwise, and it spreads 100000 rows over 100 tasks, which leaves 1000 runs for each task. For task 42 the failing indices start at 742, 6042 and 11342 and end at 96142, which makes 19 runs. The model reads pages of 100 rows, so 19 matches never fill a page, and the database probably has to go through the whole of the task's history to find them. An unfiltered first page can stop after the newest 100 runs, so its time is no guide to the filtered one.

I want a second benchmark instead of a longer first one. If the filter step went into the loop of `BM_HistoryFormFirstPage`, the time the library reports for that name would cover two operations and could no longer be compared with earlier results. The existing benchmark therefore keeps its registration, its clock and its `median_ms` counter. The only difference there is that the literal 42 becomes `ShownTask`, which has the same value.

The new loop opens a dialog and grabs it once before the clock starts, because a user filters a dialog that is already on the screen. It then copies the model's current query, sets `outcome` to `RunOutcomeKind::Failed`, starts the clock, calls `SetQuery` and grabs the dialog again. Copying the query keeps whatever the dialog put into it, the task above all, and `SetQuery` is declared to start over with the first page. The second grab belongs to the timed part, so that laying out and painting the narrowed list count as well.

I go through the model and not through the dialog's combo box. The function that applies the filter is private to the dialog, and finding the combo box by type and guessing which entry means failure would tie the benchmark to the order of its entries. The price is that any work the dialog does around `SetQuery`, such as updating a message, stays outside the measurement. That work is probably small beside the read and the painting, and the comment says that the query and the look at its result are what is timed.

Opening the dialog inside the loop raises the question of what the library's own clock sees. By default it would count the constructor and the first grab too, and the reported time would mostly repeat the existing benchmark. I therefore register the new one with `UseManualTime` and pass the measured seconds to `SetIterationTime`, so that the reported time and `median_ms` come from the same interval. The processor time the library prints beside it still includes the opening. `PauseTiming` and `ResumeTiming` would be the other way, but the destruction of the dialog at the end of each iteration would then fall into the timed part.

A benchmark that silently measures an empty list is worse than none, so the result needs a check. Requiring at least one row would accept a filter that is ignored, since the list would then hold 100 rows or more. I compare with the exact number instead. `FailedRunCount` walks the same indices the filling loop gives to `ShownTask` and counts those divisible by `FailureInterval`, which is 53 and is now also what the filling loop uses. With the present constants it returns 19, and it follows if somebody changes one of them.

The exact comparison is safe as long as the failed runs fit into one page, because then no further page can be outstanding when the rows are counted. If somebody lowers `FailureInterval` so far that the task has more than 100 failures, the benchmark may stop with its error although the filter works. That is a visible message at the moment the data changes, and I prefer it to a looser condition.

Two failures need an early exit. When the dialog has no model, there is nothing to query, and when the row count is wrong, the times mean nothing. In both cases I call `SkipWithError` and return, because a range-based loop over the state does not end by itself after that call. Returning also avoids the median computation, which would otherwise read from an empty vector if the very first iteration found no model. The median itself is the same `nth_element` computation as in the existing benchmark. I repeat it, since two uses of three lines do not yet justify a helper.

What has to hold afterwards is easy to state. The history is filled as before, because `index % FailureInterval == 0` selects the same rows: index 742 still fails with exit code 2 and index 842 still succeeds. The row count check in every iteration pins down the filter's result at 19 runs. I set no limit on the time, because this program reports durations and the acceptable value depends on the disk it runs on.

@@ -1,5 +1,6 @@
 // The History dialog over a run history of 100 000 rows spread over 100
-// tasks: from the command to one task's first page laid out in the dialog.
+// tasks: from the command to one task's first page laid out in the dialog,
+// and from there to that task's failed runs alone.
 // The database lives in the current folder, on the disk the program folder
 // would be on, not in a memory file system.
 
@@ -20,6 +21,8 @@
 
 constexpr int TotalRows = 100000;
 constexpr int TaskCount = 100;
+constexpr int ShownTask = 42;       // whose runs the dialog shows
+constexpr int FailureInterval = 53; // one row in so many is a failed run
 
 QString TaskName(int index)
 {
@@ -40,8 +43,9 @@
             run.queued = newest - std::chrono::minutes(TotalRows - index);
             run.started = run.queued + 1s;
             run.ended = run.queued + 3s;
-            run.outcome = index % 53 == 0 ? RunOutcome::Ended(2, "docvane: template missing\n")
-                                          : RunOutcome::Success();
+            run.outcome = index % FailureInterval == 0
+                              ? RunOutcome::Ended(2, "docvane: template missing\n")
+                              : RunOutcome::Success();
             run.command = QStringLiteral("\"/srv/reports/%1.fr3\" -csilent").arg(run.task);
             filled_ = history.Record(run);
         }
@@ -61,6 +65,15 @@
     return history;
 }
 
+// How many of the shown task's runs failed: fewer than a page.
+constexpr int FailedRunCount()
+{
+    int failed = 0;
+    for (int index = ShownTask; index < TotalRows; index += TaskCount)
+        failed += index % FailureInterval == 0 ? 1 : 0;
+    return failed;
+}
+
 // Opening the dialog reads the first page; grabbing it lays the page out and
 // paints it, as the first look at the dialog does.
 void BM_HistoryFormFirstPage(benchmark::State& state)
@@ -73,7 +86,7 @@
     std::vector<double> milliseconds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        THistoryForm dialog(TaskName(42), history.File());
+        THistoryForm dialog(TaskName(ShownTask), history.File());
         const QPixmap shown = dialog.grab();
         milliseconds.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -89,4 +102,46 @@
 }
 BENCHMARK(BM_HistoryFormFirstPage)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Narrowing an open dialog to the failed runs, which are too few to fill a
+// page. Only the new query and the look at its result are timed, not the
+// opening of the dialog.
+void BM_HistoryFormFailedRuns(benchmark::State& state)
+{
+    const FilledHistory& history = TheHistory();
+    if (!history.Filled()) {
+        state.SkipWithError("the history could not be filled");
+        return;
+    }
+    std::vector<double> milliseconds;
+    for (auto _ : state) {
+        THistoryForm dialog(TaskName(ShownTask), history.File());
+        dialog.grab();
+        RunHistoryModel* model = dialog.Model();
+        if (!model) {
+            state.SkipWithError("the dialog has no runs to filter");
+            return;
+        }
+        RunQuery query = model->Query();
+        query.outcome = RunOutcomeKind::Failed;
+        const auto start = std::chrono::steady_clock::now();
+        model->SetQuery(query);
+        const QPixmap shown = dialog.grab();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(spent.count());
+        milliseconds.push_back(spent.count() * 1000);
+        if (model->rowCount() != FailedRunCount()) {
+            state.SkipWithError("the rows are not the task's failed runs");
+            return;
+        }
+        benchmark::DoNotOptimize(shown);
+    }
+    const auto middle = milliseconds.begin() + milliseconds.size() / 2;
+    std::nth_element(milliseconds.begin(), middle, milliseconds.end());
+    state.counters["median_ms"] = *middle;
+}
+BENCHMARK(BM_HistoryFormFailedRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
 } // namespace
